When a tap comes while a bomb is lit or its hole is open, the search judges every state by one level, with the hole open, even after the floor has refilled. A cell beyond the hole then looks out of reach for the whole search, so waiting for the floor earns nothing. A bomb still falling is taken to dig the cell right under it. Rank states by the level as it is at that moment, count waiting for the refill as a way, and stop following states that are cut off once the floor is back. Taps on a level without bomb or hole must give the same answers.

The present start() builds one SolverMap and one distance table. If a bomb is lit, the cell under it is set to CodeEmpty while the map is built and put back afterwards. If a hole is already open, the grid should already have the hole in it, because digging writes to the grid. Either way, scoreOf() reads the same s.distance for the whole search, and that table describes a level with a gap in it.

The gap does not last. The comment on kBombWaitFrames calls its 360 frames the longest wait for the last bomb's hole to refill, while kMostFrames lets a way run to 5400 frames. Most of a long way can therefore be played on a level that the table no longer describes. The error goes in both directions: a route through the hole still looks short after it has closed, and a route over the refilled floor still looks impossible.

Take a hero beside an open hole whose target is three cell-steps away over the closed floor, and suppose the map has no way there while the hole is open. At frame 150 with no harm, the present scoreOf() clamps the distance to 200 and gives 150 + 32 * 200 = 6550. If he is still waiting at frame 300, the score is 6700. If the floor is back at frame 340, it is 6740, although he now only has to walk across. The right behaviour looks worse with every frame, and states anywhere else in the level with no known way get the same distance term.

I therefore keep two tables, openDistance and shutDistance. When the level is whole, scoreOf() uses shutDistance alone. While a bomb or hole is there, it takes the cheaper of two estimates: the way over the open level, or the way over the refilled level plus the cost of waiting for it. The minimum is needed because a tap below the hole usually means the child wants to drop through it, while a tap beyond it means he has to wait.

For the wait I use the frames left until kBombWaitFrames, counted from the start of the search. The bomb or hole was already there at that point, so by the constant's own comment the floor is back by then. I could try to read the time left from session.holeTimer, but I would have to check which way it counts, and it would say nothing useful while the bomb is still lit. A bound from a constant that already exists is good enough for ranking.

The waiting frames are weighted by two, which matches kDistanceWeight, where a cell of distance is worth two cells of walking. With a weight of one, the frames played and the frames left would cancel out, so all waiting states in one cell would tie and the queue would work through them in order of creation. With two, a state that has waited longer scores better. In the example, frame 150 gives 150 + 2 * 210 + 96 = 666, frame 300 gives 300 + 120 + 96 = 516, and frame 340 with the floor back gives 340 + 96 = 436. The score now falls as he gets closer to crossing.

The closed level is known exactly when the bomb is still lit, because the grid has not been dug yet. With an open hole, I only know that the cell is empty now. I fill it with CodeInvisibleWall while the map is built, since cell_rules.h describes the ground a bomb can hole as solid. That is a guess about the code that comes back, so I remember the cell in guessedCell. The first time the level is whole again, the guess is compared with the real grid, and shutDistance is measured again if the cell turned out not to be solid.

The second weakness is which cell the lit bomb is expected to open. The present code takes the row of the bomb plus one, whatever is there. For a bomb at y = 64 in column 4, above a floor in row 5, that gives cell 79 in row 3. If that cell is empty, setting it to CodeEmpty changes nothing, and the map never learns about the hole. bombDigsAt() in cell_rules.h already answers this question: it goes down to the first solid cell, here 129, and returns -1 if the bomb cannot dig it. For a bomb resting on solid ground it gives the same cell as before.

The present search also has no cheap way to give up on a state after the refill. start() refuses at once when the level is settled and the map cannot reach the cell, but settled is fixed before the search begins. If a hole is open at that moment, the check is skipped for good. Since this search drops no bombs on its own, a level that has become whole stays whole, and the same argument holds from then on. cutOff() applies it to each new state in expand(), and to the state after the lead frames in start().

I require heroAtRest() before cutting a state off. A hero in mid-air may be in a cell from which the map's loose model says little, and he will settle soon anyway. I also skip the check for searches that began on a whole level. start() keeps its own check there, and I do not want to change which states such a search tries.

For those whole-level searches the results must be identical, and they are. measureWays() copies the single table into both places, levelWhole() is true, and the score is the same sum of frames, clamped distance and harm. These are whole numbers small enough for a float to hold exactly, so the order of addition does not matter. The bench that calls search.start() with 150 lead frames probably runs on such levels.

The extra cost is a second map in start() when a bomb or hole is there, plus at most one more later if the guess was wrong. Each map is a local object, because only the distances are needed afterwards. I use a fresh one for each measurement because I have not checked whether buildSolverMap() clears a map that has been used before. The changed grid cell is always restored before anything is played. The comment on grid in ground/session.h mentions only the lit bomb's cell, so it should probably be widened separately.

Some limits stay. When neither table has a way, both estimates are at the clamp and the search is still ordered by frames while the hole is open, so a sealed cell may still take a while to refuse. I considered joining both maps to refuse at once, but with an open hole that would rest on the guessed cell, and a wrong refusal is worse than a slow one.

Tests should pin four cases: a tap across an open hole finds a way that crosses after the refill; a tap below a lit bomb still goes through the hole; a bomb tapped about in mid-fall leads to a way through the floor it lands on; and a cell that becomes sealed when the hole refills during the lead frames gives TapSearchNoWay from start(). A fifth should compare masks() on a whole level with those from before, since they must not change.

@@ -1,7 +1,10 @@
 // tap_search.cpp -- the way to a tapped cell (see tap_search.h): the
 // search's moves tried best first on a copy of the player's game, ranked by
 // the frames played, the move map's distance to the cell and the bad marks
-// taken. The hero is never lost on the way.
+// taken. With a bomb lit or a hole open there are two distances: through the
+// hole, and over the floor once it has refilled. The hero is never lost on
+// the way.
+#include <algorithm>
 #include <cmath>
 #include <queue>
 #include <unordered_set>
@@ -17,6 +20,7 @@
 const int kMostFrames = 5400;                // a way longer than a minute and a half is no answer to a tap
 const int kAlignFrames = 8;                  // steps to stand where a bomb digs the cell under him
 const int kBombWaitFrames = 360;             // the longest wait for the last bomb's hole to refill
+const float kWaitWeight = 2.0f;              // a frame still to wait counts twice, as the distance does
 
 struct Node {
     int parent;
@@ -79,6 +83,33 @@
 
 bool solidAt(int cell) { return cellIsSolid(session.grid[cell]); }
 
+// Neither a bomb nor a hole: the level stays as it is, for the search drops
+// no bomb of its own.
+bool levelWhole() { return !session.bombInPlay && !session.holeActive; }
+
+// The cell the lit bomb will open: the first solid one under it, be it still
+// falling or at rest; -1 when there is no bomb or it cannot dig there.
+int cellBombOpens() {
+    const Actor* b = session.bombInPlay ? findActor(LitBomb) : nullptr;
+    if (!b) return -1;
+    return bombDigsAt(session.grid, (int)b->x / kCellSize, (int)b->y / kCellSize);
+}
+
+// Cell-steps from every cell to `target` on the level in the session now.
+void measureLevel(int target, std::vector<int>& out) {
+    SolverMap map{};
+    buildSolverMap(map);
+    distancesTo(map, {target}, out);
+}
+
+// The same with `code` in `cell` while the map is built, put back at once.
+void measureLevelWith(int cell, uint16_t code, int target, std::vector<int>& out) {
+    const uint16_t was = session.grid[cell];
+    session.grid[cell] = code;
+    measureLevel(target, out);
+    session.grid[cell] = was;
+}
+
 // A cell the hero can stay in: on a floor, a ladder or a rope.
 bool holdsHero(int cell) {
     int code = session.grid[cell];
@@ -103,8 +134,13 @@
 }
 
 struct TapSearch::Search {
-    SolverMap map;
-    std::vector<int> distance;
+    // Cell-steps to the target with the bomb's hole open, and with the floor
+    // whole (before the blast, and once the hole has refilled). The same
+    // when the search starts without a bomb or a hole.
+    std::vector<int> openDistance;
+    std::vector<int> shutDistance;
+    bool wholeAtStart = true;
+    int guessedCell = -1;  // an open hole taken to refill as solid ground, until that is seen
     int target = 0;
     int bagsAtTarget = 0;
     bool bombAfter = false;
@@ -126,11 +162,57 @@
     return cellOfBody(h->x, h->y) == s.target && heroAtRest(h);
 }
 
+// Fills both distance tables from the level the search starts in.
+void measureWays(TapSearch::Search& s) {
+    s.wholeAtStart = levelWhole();
+    if (s.wholeAtStart) {
+        measureLevel(s.target, s.shutDistance);
+        s.openDistance = s.shutDistance;
+    } else if (session.holeActive) {
+        // What the hole was before is not in the grid: solid ground, most likely.
+        s.guessedCell = session.holeCell;
+        measureLevel(s.target, s.openDistance);
+        measureLevelWith(s.guessedCell, CodeInvisibleWall, s.target, s.shutDistance);
+    } else {
+        // A lit bomb's cell counts as dug already: the way may go through it.
+        int opens = cellBombOpens();
+        measureLevel(s.target, s.shutDistance);
+        if (opens >= 0)
+            measureLevelWith(opens, CodeEmpty, s.target, s.openDistance);
+        else
+            s.openDistance = s.shutDistance;
+    }
+}
+
+// The hole has refilled and the map knows no way from where the hero rests:
+// nothing opens the level again, so the state leads nowhere.
+bool cutOff(TapSearch::Search& s) {
+    if (s.wholeAtStart || !levelWhole()) return false;
+    if (s.guessedCell >= 0) {
+        if (!solidAt(s.guessedCell)) measureLevel(s.target, s.shutDistance);  // guessed wrong
+        s.guessedCell = -1;
+    }
+    const Actor* h = findActor(Hero);
+    return h && heroAtRest(h) && s.shutDistance[cellOfBody(h->x, h->y)] >= kFarAway;
+}
+
+float wayCost(const std::vector<int>& distance, const Actor* h) {
+    int d = h ? distance[cellOfBody(h->x, h->y)] : kFarAway;
+    if (d > 200) d = 200;
+    return kDistanceWeight * (float)d;
+}
+
+// While there is a bomb or a hole he may go through it or wait for the floor,
+// whichever looks shorter. The bomb or hole was there at frame 0, so the
+// floor is back by kBombWaitFrames.
 float scoreOf(const TapSearch::Search& s, int frames, int harm) {
     const Actor* h = findActor(Hero);
-    int d = h ? s.distance[cellOfBody(h->x, h->y)] : kFarAway;
-    if (d > 200) d = 200;
-    return (float)frames + kDistanceWeight * (float)d + kHarmCost * (float)harm;
+    float way = wayCost(s.shutDistance, h);
+    if (!levelWhole()) {
+        float wait = kWaitWeight * (float)std::max(0, kBombWaitFrames - frames);
+        way = std::min(wayCost(s.openDistance, h), wait + way);
+    }
+    return (float)frames + way + kHarmCost * (float)harm;
 }
 
 void playMasks(TapSearch::Search& s, const Node& n, long& simulated) {
@@ -167,6 +249,7 @@
         if (frames > kMostFrames) continue;
         bool goal = result == MacroWon || goalReached(s);
         if (!goal && !s.seen.insert(stateKey()).second) continue;
+        if (!goal && cutOff(s)) continue;
         Node child{id, (uint32_t)s.maskPool.size(), (uint32_t)masks.size(), frames, s.nodes[id].harm + harm, -1};
         s.maskPool.insert(s.maskPool.end(), masks.begin(), masks.end());
         s.nodes.push_back(child);
@@ -206,23 +289,7 @@
     s.target = cell;
     s.bombAfter = bombAfter;
     s.bagsAtTarget = bagsIn(cell);
-    // A lit bomb's cell counts as dug already: the way may go through it.
-    int dug = -1;
-    uint16_t dugCode = 0;
-    if (const Actor* b = session.bombInPlay ? findActor(LitBomb) : nullptr) {
-        int under = ((int)b->y / kCellSize + 1) * kGridColumns + (int)b->x / kCellSize;
-        if (under >= 0 && under < kGridCells && !isIndestructibleTile(tileIndex(session.grid[under]))) {
-            dug = under;
-            dugCode = session.grid[under];
-            session.grid[under] = CodeEmpty;
-        }
-    }
-    buildSolverMap(s.map);
-    if (dug >= 0) session.grid[dug] = dugCode;
-    distancesTo(s.map, {cell}, s.distance);
-    // Without a bomb or a hole the level stays as the map has it, and a cell
-    // the map cannot reach is out of reach: the cross at once.
-    bool settled = !session.bombInPlay && !session.holeActive;
+    measureWays(s);
     // The first node: the lead frames without keys.
     s.snapshots.emplace_back();
     saveSnapshot(s.snapshots.back());
@@ -235,7 +302,11 @@
     s.nodes.push_back(first);
     if (goalReached(s)) return finish(1);
     const Actor* h = findActor(Hero);
-    if (session.screenState != Playing || !h || (settled && s.distance[cellOfBody(h->x, h->y)] >= kFarAway)) {
+    // Without a bomb or a hole the level stays as the map has it, and a cell
+    // the map cannot reach is out of reach: the cross at once. So it is when
+    // the hole refilled during the lead frames.
+    bool outOfReach = h && s.wholeAtStart && s.shutDistance[cellOfBody(h->x, h->y)] >= kFarAway;
+    if (session.screenState != Playing || !h || outOfReach || cutOff(s)) {
         status_ = TapSearchNoWay;
         delete s_;
         s_ = nullptr;
